The cupsd printing tests can end up talking to a print server that is not their own. The fixture picks a port that was free a moment ago and later accepts any program answering on it as its cupsd. If something else takes the port first, tests list foreign printers, or send their job to another run's queue, and fail or pass for the wrong reason. The fixture's cupsd must be reachable at an address that other programs do not compete for. Please also cover that listing gives nothing and sending fails once that server has ended.

The weak point is how the fixture chooses the address of its cupsd. SetUp calls `printertest::closedPort()`, which binds a loopback port, notes the number and closes it again. From then until cupsd binds that number, any process on the machine may take it. The helper's own comment admits as much, saying that the port was free a moment ago. SetUp still has to write configuration files and start a process in that gap.

The gap would be a mere nuisance if a lost port always made SetUp fail. It does not, because `listening()` only asks whether a TCP connection to `port` succeeds within 200 ms. It cannot tell who accepted the connection. The assertion after the start waits for `listening()` or for the process to end, and then asks `listening()` once more. A stranger on the port satisfies both calls, whether our cupsd has exited or is still running without its socket.

Take port 40001 as an example. `closedPort()` returns 40001, another program binds it, and our cupsd cannot. `listening()` connects to the stranger and returns true, so the assertion passes. `cupsSetServer` then receives `127.0.0.1:40001`, and from there on the application's CUPS calls go to a process that knows nothing of our configuration.

The worst stranger is a second run of this same fixture, which is plausible when tests run in parallel. Its server has queues with the same names, so listing looks right and a job sent to `TolmaroTest` is accepted. The bytes then come out at the other run's listener. One test waits for a connection that never comes, while the other may see one too many. Nothing in either failure points at the port.

My first thought is to check `server.state()` next to `listening()`. That covers only the case where cupsd gives up after failing to bind. I do not want the fixture to depend on whether cupsd exits or carries on in that situation, and a running process together with an answering port still does not prove that the two belong together.

Retrying with a fresh port is the other obvious route. It needs a loop around the configuration and the start, and it still needs a way to recognise our own server, for instance by comparing a queue's device address. That means a request to an unknown program which might accept the connection and never reply, so it would need its own time limit too. This is a lot of machinery around a race that can simply be avoided.

CUPS can listen on a local socket given as a file path, and libcups treats a server name that begins with a slash as such a path. The fixture already owns a temporary folder with a random name, so a socket inside it has no competitors. `socketPath` becomes `cups.sock` in that folder, the `Listen` line of `cupsd.conf` gets this path, and `cupsSetServer` gets the same one. No number has to be reserved in advance any more.

With a folder such as `/tmp/tests-AbC123`, the path is `/tmp/tests-AbC123/cups.sock`, which is 27 bytes long. If cupsd fails to start, nobody accepts on that path, `listening()` stays false, and the existing assertion prints the process output and the log. If another run works beside it, that run has a different folder and a different socket. The second `listening()` call now really does tell success from an early exit.

`listening()` keeps its role and its 200 ms limit, but probes with `QLocalSocket` instead of `QTcpSocket`. Qt takes an absolute path as it stands, and the class belongs to Qt's network module, which the file uses already. A connection attempt is still better than looking for the file, because a socket file can remain after its process has been killed, and connecting to such a leftover is refused.

Local sockets bring one limit that ports do not have: the path must fit into the system's address structure. Linux has room for 108 bytes and the BSD family, macOS included, for 104, with the closing zero counted. I assert that the path is shorter than 104 bytes before anything is started. An unusually deep temporary folder then fails at once with a clear message, instead of running out the 20-second wait. Such a folder works today, so this is a new restriction, but ordinary temporary paths are far below it.

The test printer stays on TCP. Its listener is bound before its port number goes into the queues' device address and it holds that port while the test runs, so it has no such gap. Only the way from libcups to cupsd changes. The queues, the raw format and the socket backend are the same, so the byte comparisons keep their meaning.

One assumption lies outside these lines: the application has to reach CUPS through the library's default server, which is what `cupsSetServer` sets. That is probably so, since the fixture already relies on it to keep calls away from the machine's own print server. If the sending function opened a connection to a printer's network address by itself, the socket would not be used, so this still has to be checked by running the existing tests.

A test should pin down that the answers come from our process. The race cannot be provoked reliably, but its consequence can be checked from the other side: once our cupsd has ended, nothing may answer at its address. The test first requires a non-empty list, so that the later empty one is due to the stop. It then expects `listening()` to be false, `listSystemPrinters()` to be empty, sending to throw `PrinterException`, and the listener to have no connection. The spooler interface promises an empty list when listing fails, and an exception naming the failed step when sending does. I check only the exception type, because which step notices the missing server is the application's affair.

For that test the shutdown has to be callable before TearDown. I move the terminate, wait and kill sequence into `stopServer()` and let TearDown call it after it has reset the library's server name. The limits of 10 and 5 seconds stay as they are. The early return for a process that is not running covers a skipped test, as it does now, and also makes the second call harmless when a test has already stopped the server.

@@ -1,7 +1,7 @@
 /*
  * Prints through a real cupsd process and compares what comes out at a fake network printer with
  * what the application sent. The fixture writes a private configuration, starts the daemon, waits
- * until its port accepts connections and then points libcups at it. Bytes travel from the
+ * until its local socket accepts connections and then points libcups at it. Bytes travel from the
  * application's send function through a raw queue and the socket backend to the listener, where
  * receivedOnce() picks them up. Without cupsd installed the tests are skipped.
  */
@@ -16,9 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
 namespace {
 
 // A CUPS server of our own: configuration, spool, cache and logs in a temporary folder, listening
-// only on a free port of 127.0.0.1, no browsing, no web interface, nothing shared with a print
+// only on a local socket in that folder, no browsing, no web interface, nothing shared with a print
 // server of the machine. Its raw queues print to the test printer's socket on 127.0.0.1.
 class PrinterCupsdTest : public ::testing::Test {
 protected:
@@ -56,8 +56,14 @@
         for (const char* sub : {"root", "spool", "spool/tmp", "cache", "state", "log"})
             ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(sub)));
         ASSERT_TRUE(printer.listen());
-        // A port that nobody listens on, left for cupsd to bind.
-        port = printertest::closedPort();
+        // Unlike a TCP port that was free a moment ago, a path in this private folder is not
+        // competed for by other programs: whoever answers there is the cupsd started below.
+        socketPath = dir.filePath(QStringLiteral("cups.sock"));
+        // The system's address structure has room for 104 (BSD, macOS) or 108 (Linux) bytes, the
+        // closing zero included. A longer path cannot be bound, so it fails here and not after the
+        // long wait for the server.
+        ASSERT_LT(socketPath.toUtf8().size(), 104)
+            << "the temporary folder's path is too long for a local socket: " << socketPath.toStdString();
 
         const QString device = QStringLiteral("socket://127.0.0.1:%1").arg(printer.port());
         // A single arg() call replaces every %1, so all paths land in the temporary folder and the
@@ -76,7 +82,7 @@
         // No authentication is asked for, so the calls of the test user are accepted without a
         // password prompt.
         writeFile(QStringLiteral("root/cupsd.conf"),
-            QStringLiteral("Listen 127.0.0.1:%1\n"
+            QStringLiteral("Listen %1\n"
                            "Browsing Off\n"
                            "BrowseLocalProtocols none\n"
                            "DefaultAuthType None\n"
@@ -84,7 +90,7 @@
                            "LogLevel info\n"
                            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                            "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                .arg(port));
+                .arg(socketPath));
         // Raw queues (no driver): the bytes go to the device unchanged. "Closed" takes no jobs.
         QString printers;
         // Three queues share one device. The lower-case name is there for the sorting test.
@@ -104,13 +110,15 @@
                                 QStringLiteral("-s"), dir.filePath(QStringLiteral("root/cups-files.conf"))});
         ASSERT_TRUE(server.waitForStarted(10000)) << server.errorString().toStdString();
         // The wait also ends when the process exits, so a bad configuration fails at once instead
-        // of after 20 seconds. The second listening() then tells success from an early exit.
+        // of after 20 seconds. The second listening() then tells success from an early exit, since
+        // no other process answers on the socket.
         ASSERT_TRUE(waitUntil([&] { return listening() || server.state() == QProcess::NotRunning; }, 20000)
             && listening())
             << "cupsd did not come up: " << server.readAll().toStdString() << log().toStdString();
 
-        // The application's CUPS calls go to this server only.
-        cupsSetServer(QStringLiteral("127.0.0.1:%1").arg(port).toUtf8().constData());
+        // The application's CUPS calls go to this server only. To libcups, a server name that
+        // begins with a slash is the path of a local socket.
+        cupsSetServer(socketPath.toUtf8().constData());
     }
 
     void TearDown() override
@@ -118,14 +126,20 @@
         // The server name is state of the CUPS library, not of the fixture, so it is put back to
         // the default for whatever runs next in this process.
         cupsSetServer(nullptr);
-        // After a skip the process was never started and there is nothing to stop. Otherwise cupsd
-        // gets 10 seconds to end by itself before it is killed.
-        if (server.state() != QProcess::NotRunning) {
-            server.terminate();
-            if (!server.waitForFinished(10000)) {
-                server.kill();
-                server.waitForFinished(5000);
-            }
+        stopServer();
+    }
+
+    // After a skip the process was never started, and a test may have stopped it already: then
+    // there is nothing to stop. Otherwise cupsd gets 10 seconds to end by itself before it is
+    // killed.
+    void stopServer()
+    {
+        if (server.state() == QProcess::NotRunning)
+            return;
+        server.terminate();
+        if (!server.waitForFinished(10000)) {
+            server.kill();
+            server.waitForFinished(5000);
         }
     }
 
@@ -139,11 +153,12 @@
     }
 
     // A real connection attempt is the test for readiness, as a started process may not have
-    // opened its port yet.
+    // opened its socket yet. The socket file alone proves nothing: it can remain after the process
+    // that made it was killed.
     bool listening() const
     {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
+        QLocalSocket probe;
+        probe.connectToServer(socketPath);
         return probe.waitForConnected(200);
     }
 
@@ -168,7 +183,8 @@
     // the folder it works with.
     QTemporaryDir dir;
     PrinterListener printer;
-    quint16 port = 0;
+    // Where cupsd listens; empty until SetUp has chosen it.
+    QString socketPath;
     QProcess server;
 };
 
@@ -195,6 +211,24 @@
 TEST_F(PrinterCupsdTest, ListsTheServersPrintersSortedCaseSensitively)
 {
     EXPECT_EQ(listSystemPrinters(), (QStringList {"Closed", "TolmaroTest", "Zeta", "alpha"}));
+}
+
+// The answers must come from the fixture's own process: once it has ended, nobody is left to ask.
+// A foreign print server at the same address would go on listing printers and could take the job.
+TEST_F(PrinterCupsdTest, NothingAnswersOnceTheServerHasEnded)
+{
+    // A filled list first, so that the empty one below is due to the stop.
+    ASSERT_FALSE(listSystemPrinters().isEmpty());
+
+    stopServer();
+    ASSERT_EQ(server.state(), QProcess::NotRunning);
+    EXPECT_FALSE(listening());
+    EXPECT_EQ(listSystemPrinters(), QStringList());
+
+    // Which step notices the missing server is left open; the job must not be taken silently.
+    EXPECT_THROW(sendBytesToSystemPrinter(QStringLiteral("TolmaroTest"), rawTestBytes()), PrinterException);
+    testsupport::drainEvents();
+    EXPECT_TRUE(printer.connections().isEmpty());
 }
 
 TEST_F(PrinterCupsdTest, RawJobReachesThePrinterByteExactUnderItsName)
